Extend the tests for saving a body's records and for replacing a field from record pieces so that they pin down where a field splits into a second item. Today's sizes stay well clear of the roll-over limit, so a split that comes slightly early or late goes unnoticed. A value that exactly reaches the limit should stay whole, and one more small record should open the next value.

The piecewise replacement test ends with a field whose two values hold 49,000 and 11,000 bytes of records, plus the 2-byte type word in each. That proves the field is split, but only loosely where. The records are 1,000 bytes long, so the first value is 49,002 bytes and would be 50,002 bytes with one more record. Any limit from 49,002 up to 50,001 gives the same two sizes. The last case of the save test says even less about the limit, because its single 2-byte record makes a value of 4 bytes.

The limit is kBodyValueRollOver, which is 49,022. Its declaration says that a new item starts once a value that already holds records would grow past this many bytes, type word included. Reaching the limit is therefore allowed and exceeding it is not. The record writer is meant to split its output at the same place, because it records item numbers and offsets that must match the saved items. A comparison that is off by one record would therefore matter beyond the size of a value, and it deserves a direct check on both paths.

I build the exact fit from 49 text records of 1,000 bytes and one of 20 bytes. With the type word that is 2 + 49,000 + 20 = 49,022 bytes, so I expect one value of exactly kBodyValueRollOver bytes. Then I add a 2-byte paragraph record. The first value would become 49,024 bytes, so the paragraph has to go into a second value of its own. If the comparison treated reaching the limit as too much, the 20-byte record would move to a second value and the first check would fail. If the limit were even 2 bytes higher, the paragraph would stay in the first value and the second check would fail. The existing sizes of 49,002 and 11,002 bytes would come out the same in both situations.

I compare the full value with the constant rather than with a literal, since the property I want is that a value may be filled up to the limit. The record sizes are still chosen for 49,022, so a deliberate change of the limit makes these cases fail and asks for new sizes, which seems right for a boundary test. All records have even lengths, which keeps pad bytes out of the arithmetic. The second value is compared byte for byte with the expected composite value, so the test also shows that the paragraph arrives whole and alone.

The two paths need slightly different preparation. In the save test I remove the "Saved" items before each save, because SaveBodyItems probably appends to what the note already holds, and leftovers would spoil the count. The existing cleanup at the end of that test still releases the longer list. ReplaceItemRecords replaces the field itself, so there I only extend the vector of pieces and call it again, reusing the paragraph piece that the test already has. Only test cases change, so nothing differs for callers of either function.

@@ -256,6 +256,28 @@
   values = ValuesOf(note, "Saved");
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0], MakeValue({{Byte(CDPARAGRAPH, 2)}}));
+
+  // The type word, 49 records of 1,000 bytes and one of 20 fill a value to the limit exactly: it
+  // stays one item.
+  corvel::FreeRecordList(&body);
+  for (int i = 0; i < 49; ++i) {
+    corvel::AppendRecordNode(&body, corvel::MakeRecordNode(Word(CDTEXT, 1000).data(), CDTEXT, 1000, 0));
+  }
+  corvel::AppendRecordNode(&body, corvel::MakeRecordNode(Word(CDTEXT, 20).data(), CDTEXT, 20, 0));
+  NotesDeleteItem(note, "Saved", 5);
+  ASSERT_EQ(SaveBodyItems(&body, nullptr), 0);
+  values = ValuesOf(note, "Saved");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].size(), corvel::kBodyValueRollOver);
+
+  // One more record, of only 2 bytes, starts the second item.
+  corvel::AppendRecordNode(&body, corvel::MakeRecordNode(Byte(CDPARAGRAPH, 2).data(), CDPARAGRAPH, 2, 0));
+  NotesDeleteItem(note, "Saved", 5);
+  ASSERT_EQ(SaveBodyItems(&body, nullptr), 0);
+  values = ValuesOf(note, "Saved");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].size(), corvel::kBodyValueRollOver);
+  EXPECT_EQ(values[1], MakeValue({{Byte(CDPARAGRAPH, 2)}}));
   corvel::FreeRecordList(&body);
 }
 
@@ -300,6 +322,21 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].size(), 2u + 49000u);
   EXPECT_EQ(values[1].size(), 2u + 11000u);
+
+  // Pieces that fill a value to the limit exactly stay one item; 2 bytes more start the second.
+  const Bytes text20 = Word(CDTEXT, 20);
+  std::vector<corvel::RecordPieces> full(49, corvel::RecordPieces{long1000.data(), 8, long1000.data() + 8, 992});
+  full.push_back(corvel::RecordPieces{text20.data(), 8, text20.data() + 8, 12});
+  ASSERT_EQ(corvel::ReplaceItemRecords(note, "Body", 0, full.data(), full.size()), 0);
+  const std::vector<std::string> atLimit = ValuesOf(note, "Body");
+  ASSERT_EQ(atLimit.size(), 1u);
+  EXPECT_EQ(atLimit[0].size(), corvel::kBodyValueRollOver);
+  full.push_back(whole);
+  ASSERT_EQ(corvel::ReplaceItemRecords(note, "Body", 0, full.data(), full.size()), 0);
+  const std::vector<std::string> pastLimit = ValuesOf(note, "Body");
+  ASSERT_EQ(pastLimit.size(), 2u);
+  EXPECT_EQ(pastLimit[0], atLimit[0]);
+  EXPECT_EQ(pastLimit[1], MakeValue({{paragraph}}));
 }
 
 TEST_F(CommitTest, FailedCommitKeepsTheOldItem) {
